When a column already holds a number at or near 2147483647, asking for a new identifier or number gives the caller a negative or otherwise wrapped value, and nothing says why. One mistyped invoice number or one imported row is enough to cause this. A request for new numbers that do not fit should be refused with a database error that names the column, how many numbers were asked for and what stands in the way. A highest value too large to be returned should be refused too. A row in the way must not drive the generator out of range. Requests that fit keep their results.

The functions here give their results as `int`, but the values behind them come from the database as `qint64`. `HighestValue` takes `v.toLongLong()`, raises it to at least 0 and casts it. `NextIds` either adds one to that `int` or casts `last - count + 1`. `FreeNumber` returns `highest + 1` when the wished number is taken. None of these places looks at the upper end of the range, so at that end the caller gets a wrong number instead of an error.

The simplest case is a number without a generator. Suppose the highest evidence number is 2147483647 and `NextId` is called for that column. `HighestValue` returns 2147483647, and the `+ 1` is then a signed overflow. That is undefined behaviour in C++ and in practice usually gives -2147483648. `FreeNumber` does the same addition when its wished number is taken. With the new lines both calls throw a `DbError` that names the column and the number that blocks it.

The generator branch has a worse variant. Take `count` 1, `last` 1 and `highest` 2147483647. The test `last - count >= highest` compares 0 with 2147483647 and fails, so the code computes a jump of 2147483647 and steps the generator by it. If the generator holds values that large, it now stands at 2147483648, and the cast wraps the result to a negative number. How the engine treats such a value in this database's dialect still has to be checked, but neither a wrapped value nor an obscure engine error is a useful answer.

The lasting harm in that variant is the jump itself. The file's comments say a generator's values are taken for good, so deleting the offending row afterwards does not bring the generator back. Every later identifier for that table would then start beyond the `int` range. That is why I test for room before the jump and not only on its result. A refused request has then used up only its ordinary first step of `count` values, and once the row is corrected the next request works again.

I put the test into `requireRoom`, which takes the last value already in use and the number of values wanted. It refuses when `taken > kLargestNumber - count`. Written that way it is exact at the edge: with `taken` at 2147483645, a request for 2 passes and gives 2147483646 as the first number, while a request for 5 is refused. Today the branch without a generator also answers 2147483646 for 5, and the caller runs over the end on the third number. `firstAfter` combines this test with the addition, so the places that return a number cannot forget it.

The arithmetic has to stay in `qint64` until the test is done. I therefore move the `SELECT MAX` into `highestOf`, which returns the wide value, and leave `HighestValue` as the public function that narrows it. `HighestValue` refuses a value above 2147483647 with a message of its own, because there the stored value does not fit, and nobody asked for a new one. The columns are probably plain INTEGER, so this should be rare, but the cast should not be the one silent place left in that path.

An alternative is to look for a gap below the highest number and hand that out. I decide against it. The comments here describe identifiers as coming after everything present, and filling gaps would reuse numbers that older rows may once have had. For invoice numbers in particular, a number picked silently from the middle of the series is probably worse than a refusal. Clamping to the largest value is no better, since it yields a number that is already taken.

I use `db::DbError` because the callers already have to expect it from the same calls: every one of these functions runs a statement that can throw it. I pass no Firebird codes, so the error does not claim to be a key clash. `RunWrite`, which the comment in the catch block says retries clashes, should then have no reason to repeat a request that cannot succeed, though its exact condition is worth a look.

The message names the column as table and column, the count asked for, the holder and its value, and the limit. The holder is the table when a row is in the way and the generator when the generator itself has gone too far. That distinction matters to whoever repairs the database, because the first case calls for correcting a row and the second for resetting a generator. The text is English; whether the windows show it as it stands or wrap it in their own wording has to be checked.

The result of the jump still goes through `firstAfter`. Another copy may step or jump the generator between the two statements, and the comment there already says this makes the value land higher. With a very high `highest`, two copies jumping together can pass the limit even though each had room when it looked. The later one is then refused instead of receiving a wrapped value. The generator does stay high in that case, which I accept, since it needs both an extreme row and an exact coincidence.

In `FreeNumber` I read the highest value only where it is used. A wish of 0 still returns `HighestValue`, a free wish is still returned as it is, and a taken one goes through `firstAfter` with a count of 1. Reading it up front through the checked `HighestValue` would make a free wish fail because of an oversized value that has no bearing on the answer, so the order of the two reads changes on purpose.

A test should store an evidence number of 2147483647 and expect `DbError` from both `NextId` and a `FreeNumber` call that wishes for that same number, while `HighestValue` still returns it. With 2147483645 as the highest, `NextIds` for 2 should give 2147483646 and for 3 should throw. For a column with a generator, the test should add a row with the ID 2147483647, expect the refusal, delete the row and then expect an ordinary small identifier. That last step pins down that the generator has not jumped.

@@ -6,6 +6,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -40,13 +41,52 @@
     return kKeys[size_t(key)];
 }
 
+// The largest number handed out: what the callers' int holds.
+constexpr qint64 kLargestNumber = std::numeric_limits<int>::max();
+
+// The highest value of the column as the database gives it, not yet narrowed
+// to the callers' int; 0 when there is none above 0.
+qint64 highestOf(SqlExecutor &sql, const Key &k)
+{
+    const QVariant v = sql.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(QLatin1String(k.column), QLatin1String(k.table)));
+    return std::max<qint64>(0, v.toLongLong());
+}
+
+// Refuses a request for `count` numbers after `taken` when the last of them
+// would pass kLargestNumber. `holder` is what stands at `taken`: the table or
+// its generator. The error carries no Firebird code: trying again cannot help.
+void requireRoom(const Key &k, qint64 taken, int count, const char *holder)
+{
+    if (taken <= kLargestNumber - count)
+        return;
+    throw db::DbError(QStringLiteral("Not enough numbers left in %1.%2: %3 asked for, %4 is already at %5 "
+                                     "and the highest allowed is %6.")
+                          .arg(QLatin1String(k.table), QLatin1String(k.column))
+                          .arg(count)
+                          .arg(QLatin1String(holder))
+                          .arg(taken)
+                          .arg(kLargestNumber));
+}
+
+// The first of the `count` numbers after `taken`, all of them within range.
+int firstAfter(const Key &k, qint64 taken, int count, const char *holder)
+{
+    requireRoom(k, taken, count, holder);
+    return int(taken + 1);
+}
+
 } // namespace
 
 int HighestValue(SqlExecutor &sql, KeyColumn key)
 {
     const Key &k = keyOf(key);
-    const QVariant v = sql.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(QLatin1String(k.column), QLatin1String(k.table)));
-    return int(std::max<qint64>(0, v.toLongLong()));
+    const qint64 highest = highestOf(sql, k);
+    if (highest > kLargestNumber)
+        throw db::DbError(QStringLiteral("%1.%2 holds %3, but the highest allowed is %4.")
+                              .arg(QLatin1String(k.table), QLatin1String(k.column))
+                              .arg(highest)
+                              .arg(kLargestNumber));
+    return int(highest);
 }
 
 int NextId(SqlExecutor &sql, KeyColumn key)
@@ -59,7 +99,7 @@
     count = std::max(count, 1);
     const Key &k = keyOf(key);
     if (!k.generator)
-        return HighestValue(sql, key) + 1;
+        return firstAfter(k, highestOf(sql, k), count, k.table);
     const QString generator = QLatin1String(k.generator);
     // GEN_ID(G, n) steps the generator by n and returns the new value: the n
     // values up to it are this caller's alone.
@@ -79,17 +119,20 @@
         // cover the clashes that allows.
         if (!e.hasCode(isc_gennotdef) && !e.hasCode(isc_no_priv))
             throw;
-        return HighestValue(sql, key) + 1;
+        return firstAfter(k, highestOf(sql, k), count, k.table);
     }
     if (last - count >= highest)
-        return int(last - count + 1);
+        return firstAfter(k, last - count, count, k.generator);
+    // A generator never comes back from a jump: without room above the highest
+    // row it stays where it is, and works again once that row is put right.
+    requireRoom(k, highest, count, k.table);
     // Rows saved with numbers of their own (an older version of the program,
     // an import) are above the generator: it jumps past them. The jump's own
     // values are this caller's alone, and at least `count` of them; another
     // copy stepping the generator meanwhile only makes it land higher.
     const qint64 jump = std::max<qint64>(count, highest + count - last);
     last = sql.scalar(step, {jump}).toLongLong();
-    return int(last - count + 1);
+    return firstAfter(k, last - count, count, k.generator);
 }
 
 QStringList IdGenerators()
@@ -103,15 +146,15 @@
 
 int FreeNumber(SqlExecutor &sql, KeyColumn key, int wished)
 {
-    const int highest = HighestValue(sql, key);
     if (wished == 0)
-        return highest;
+        return HighestValue(sql, key);
     const Key &k = keyOf(key);
     const bool taken = sql.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(QLatin1String(k.table), QLatin1String(k.column)),
                                   {wished})
                            .toLongLong()
         > 0;
-    return taken ? highest + 1 : wished;
+    // The highest value matters only when the wish cannot be granted.
+    return taken ? firstAfter(k, highestOf(sql, k), 1, k.table) : wished;
 }
 
 int RowCount(SqlExecutor &sql, KeyColumn key)
